Make device fills cheaper for the card. Today `fill_contiguous` and `fill_strided` hand every request to the framework's support unit exactly as it comes. A zero fill therefore gets no benefit from its value being one repeated byte, and a strided fill keeps axes of extent 1 and neighbouring axes that run on without a gap. For contiguous ranges of 4- or 8-byte elements, and for strided views of up to eight axes, such fills should cost no more than their value and real layout require. The memory written, the stream ordering and the returning of a runtime code must stay as they are.

Both fill functions are pure pass-throughs today. `fill_contiguous` gives its five arguments to `vorn_cuda_fill_contiguous`, and `fill_strided` gives its seven to `vorn_cuda_fill_strided`. Neither looks at the value or at the layout. That is correct, but it means the support unit always does the general job, even when the request is much simpler than its arguments suggest. Fills are issued from a view helper that chooses between the two functions, so whatever I save here reaches every fill that goes through it.

There are two kinds of waste. The first is in the value: when all bytes of the element are equal, as with zero or the integer -1, an element fill and a byte fill write the same memory. The runtime has its own stream-ordered byte fill, and this layer already wraps it as `memset_async`. The second is in the shape: an axis of extent 1 contributes nothing to an address, and two neighbouring axes whose strides line up are really one longer axis. The support unit computes each element's address as a sum over the axes, so it probably pays for each superfluous axis on every element.

For the value I compare bytes rather than numbers. A test such as `value == 0` would need the element type, which this layer does not have, and it would also be wrong for negative zero: -0.0f equals 0.0f, but its bytes are 00 00 00 80 in memory, so a zero byte fill would lose the sign. `repeats_one_byte` returns false for that value and it stays with the support unit. The integer -1 has four bytes of 0xFF, so it qualifies and the byte passed to `memset_async` is 255.

For the shape, `merge_axes` walks from the outermost axis to the innermost. It skips extents of 1, and it joins an axis to the last one kept when the kept stride equals the new axis's extent times its stride. The joined axis takes the product of the extents and the inner stride. This covers the usual order, where the last axis is the densest. A view with its densest axis first is not joined and goes to the support unit with the axes it has, which is no worse than today. I could also sort the axes by stride, but that makes the reasoning harder for a layout that is probably rare here.

Take extents {2, 3, 4} with byte strides {64, 16, 4} and the float 0.5f. At present the support unit receives all three axes. With merging, the first axis is kept as it is, the second stays separate because 3 times 16 is 48 and not 64, and the third joins the second because 4 times 4 is 16. The support unit then receives extents {2, 12} and strides {64, 4}. It is the same 24 elements at the same addresses, with one axis fewer in each address.

Now take extents {5, 1, 8} with byte strides {32, 400, 4} and the float 0.0f. Today this is a strided fill over three axes. With the new logic the middle axis disappears whatever its stride is, and the last joins the first because 8 times 4 is 32. What remains is one axis of extent 40 with stride 4, which equals the element size, so the request becomes a contiguous fill of 40 elements. Because the value is all zero bytes, it ends as a single `memset_async` of 160 bytes.

The unusual requests need care, because I do not want to decide their result here. In `fill_contiguous`, a count of zero or less, or an element size other than 4 or 8, still goes to the support unit. In `fill_strided`, an axis count below 1 or above 8 goes there with its arguments intact, and so does any extent below 1. If every extent is 1, no axis is left, and I turn the request into a contiguous fill of one element. A single axis with a negative stride never equals the element size, so it remains strided.

The merged axes live in arrays on the stack of `fill_strided`, so the support unit must have read them by the time it returns. The same already has to hold for the value, because the view helper passes the address of a local one. I use a fixed capacity of 8 instead of a vector so that a fill never allocates on the host, and a view with more axes simply gets no merging.

Ordering on the stream does not change, because `memset_async` queues its work there just as the support unit does. Its status is a `cudaError_t` as well, so callers can check it in the same way, although an invalid pointer may now be reported by the runtime itself and possibly with a different code. One difference deserves attention: the runtime may make a byte fill synchronous with the host when the target is pinned or managed memory. The units fill device memory, so this probably does not matter, but it should be checked if managed views ever appear.

The ordinary test build links a fake in place of this layer, so these paths need tests that run on a card. Those tests should fill a padded buffer and compare every byte afterwards, including the gaps between rows, for the two layouts above. They should also cover 0.0f, -0.0f, the integer -1 and an 8-byte value whose two halves are equal but whose bytes differ, because the last one must not take the byte route. An empty extent and a view with all extents equal to 1 complete the set. I have no measurements, so the gain for small and large fills should be timed on a real card.

@@ -1,9 +1,51 @@
-// The card units' one layer over the CUDA runtime and the support unit.
+// The card units' one layer over the CUDA runtime and the support unit. The two fills also choose
+// the call that suits the value and the layout.
 #include "gpu/support/cuda_api.hpp"
+
+#include <algorithm>
 
 #include "common/cuda_support.hpp"
 
 namespace zelk::detail::cuda_api {
+
+namespace {
+
+// A strided fill with more axes than this is not merged.
+constexpr int max_merged_axes = 8;
+
+struct Layout {
+    int axes = 0;
+    long long extents[max_merged_axes] = {};
+    long long byte_strides[max_merged_axes] = {};
+};
+
+// Compares bytes, not values: -0.0f does not pass for zero.
+bool repeats_one_byte(const void* value, int element_bytes) {
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    return std::all_of(bytes, bytes + element_bytes,
+                       [bytes](unsigned char b) { return b == bytes[0]; });
+}
+
+// Drops axes of extent 1 and joins an axis to the one outside it where the two run on without a
+// gap. The result covers the same elements; every extent must be positive.
+Layout merge_axes(int axes, const long long* extents, const long long* byte_strides) {
+    Layout merged;
+    for (int k = 0; k < axes; ++k) {
+        if (extents[k] == 1) continue;
+        const int outer = merged.axes - 1;
+        if (outer >= 0 && merged.byte_strides[outer] == extents[k] * byte_strides[k]) {
+            merged.extents[outer] *= extents[k];
+            merged.byte_strides[outer] = byte_strides[k];
+        } else {
+            merged.extents[merged.axes] = extents[k];
+            merged.byte_strides[merged.axes] = byte_strides[k];
+            ++merged.axes;
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 // The runtime's fixed text for a code; cuda_check still guards a null result by appending an empty
 // string.
@@ -76,14 +118,30 @@
                             dim3(static_cast<unsigned>(block)), args, dynamic_shared, stream);
 }
 
-// Forwarded unchanged to the framework's support unit; its result is passed back as a runtime
-// code.
+// The framework's support unit does the fills; its result is passed back as a runtime code. A
+// contiguous fill whose value repeats one byte is left to the runtime's own byte fill.
 cudaError_t fill_contiguous(cudaStream_t stream, void* data, long long count, const void* value,
                             int element_bytes) {
+    if (count > 0 && (element_bytes == 4 || element_bytes == 8) &&
+        repeats_one_byte(value, element_bytes)) {
+        const std::size_t bytes = static_cast<std::size_t>(count * element_bytes);
+        return memset_async(data, *static_cast<const unsigned char*>(value), bytes, stream);
+    }
     return vorn_cuda_fill_contiguous(stream, data, count, value, element_bytes);
 }
 cudaError_t fill_strided(cudaStream_t stream, void* data, int axes, const long long* extents,
                          const long long* byte_strides, const void* value, int element_bytes) {
+    // Empty fills and unusual axis counts go to the support unit as they came.
+    if (axes > 0 && axes <= max_merged_axes &&
+        std::all_of(extents, extents + axes, [](long long n) { return n > 0; })) {
+        const Layout merged = merge_axes(axes, extents, byte_strides);
+        if (merged.axes == 0) return fill_contiguous(stream, data, 1, value, element_bytes);
+        if (merged.axes == 1 && merged.byte_strides[0] == element_bytes) {
+            return fill_contiguous(stream, data, merged.extents[0], value, element_bytes);
+        }
+        return vorn_cuda_fill_strided(stream, data, merged.axes, merged.extents,
+                                      merged.byte_strides, value, element_bytes);
+    }
     return vorn_cuda_fill_strided(stream, data, axes, extents, byte_strides, value, element_bytes);
 }
 
